When one of the main loop tests fails, it often does not say why. If the loop stops making frames, the test carries on silently and may read the last frame time from an empty list. If a queued message is never taken, the focus test hangs. A wrong time late in the sixty-frame run is cut off in the printed lists, and uploaded rectangles are printed as raw bytes. A failing loop test should report missing frames or unserved messages together with the loop's state, and show the wrong frame or rectangle in readable form. Every existing check must stay as strict.

LoopTest is only an alias for EngineTest at present, so it inherits that fixture's helpers unchanged. They are convenient while the loop works, but they say little when it does not. EngineTest::RunFrames calls LoopStep until enough updates were recorded or until 100000 steps have passed, and it returns void in both cases. A test therefore cannot tell that the loop stopped making frames, and the next check fails for a reason that looks unrelated.

The consequence is worse where a test goes on to read game().elapsed.back(). If no frame was ever made, the vector is empty and back() is undefined behaviour. A crash there ends the whole test program, including tests that have nothing to do with the fault. The minimise, focus, device reset and resource pumping tests all read back() with nothing before it that stops the test when the vector is empty. The table-driven window test has the same problem with elapsed.begin() + 1, and the drawing test with Picture()[0].

ServeMessages has the opposite fault. It loops while QueuedCount() is above zero and has no limit. The focus test posts WM_KILLFOCUS and then calls it, so a loop that stopped taking messages would hang the test instead of failing it. A hang is the least helpful result, because it prints nothing.

The messages of ordinary failures are weak in two more places. The interval test compares sixty elapsed times with a vector of sixty tens, but gtest prints only the first 32 elements of a container. The upload checks compare vectors of PixelRect, which has an equality operator but no printer, so gtest falls back to dumping each struct as sixteen bytes.

The smallest way to cover all the frame runs is to turn LoopTest into a real fixture derived from EngineTest, with its own RunFrames that hides the inherited one. It calls EngineTest::RunFrames, compares the number of recorded updates before and after, and adds a failure if too few were made. Calls in this suite then get the check without being rewritten. I use a less-than comparison, not equality, because the resource pumping test makes nested frames inside an update and can rightly end with more than it asked for.

I considered returning an AssertionResult from RunFrames and wrapping each call in ASSERT_TRUE. That would report the line of the caller, but it would touch nearly every test for little gain. Throwing an exception would stop the test, but the exception is reported after the stack has unwound, so the SCOPED_TRACE labels would be lost. ADD_FAILURE keeps them. Its drawback is that the reported line lies in the helper, so the message gives the count asked for, the count made and the loop state, which should be enough to find the call.

That failure is non-fatal, so the reads after it must also be safe. A helper LastFrameTook checks for an empty vector first and only then calls back(). It returns an AssertionResult, so EXPECT_TRUE prints its explanation and an existing remark, such as the one about time without focus, can still be streamed after it. When the vector is not empty it compares the same value as before.

For whole sequences I want a helper FramesTook that takes the expected times and the index of the first frame to compare. It walks the expected values, names the first frame that is missing or differs, and finally requires the total count to match exactly. That last comparison matters, because without it surplus frames would pass and the check would be looser than the vector equality it replaces. The window test can pass 1 as the first index and no longer needs to form an iterator past the start of a possibly empty vector.

Take the interval test with frame 45 reported as 20 ms and all the others as 10. Today the failure shows two lists that both begin with 32 tens and then an ellipsis, so they look identical and the wrong value is hidden. With FramesTook the message says that frame 45 got 20 ms, expected 10, followed by the loop state. With all sixty values at 10 both versions pass.

For a stuck loop, take the device reset test with no frame made at all. Today RunFrames(3) uses up its steps silently, the upload comparison fails with an unexplained list, and back() then reads an empty vector. In the new form the first call reports that 0 of 3 frames were made. Uploaded then prints both rectangle lists as readable text, "nothing" for the uploaded one and (0,0,640,480) for the expected one, and LastFrameTook says that no frame was made.

The state text should hold what plausibly decides whether a step makes a frame: frame count, clock, queued messages, active, focused, full screen or window, device readiness and termination. TEngine and the headless devices already offer readers for these, so no production code has to change. The engine and the game must exist when the text is built, which is why I use it only after StartEngine has succeeded and before Shutdown. Streamed operands of a gtest check are evaluated only when the check fails, so passing runs do not pay for it there.

The bounded ServeMessages keeps the same condition and the same LoopStep call, with a limit of 1000 steps. The focus test posts a single message before calling it, so that is ample. It still serves messages that are posted while others are handled, which a loop over the initial queue length would not do. If something is left at the limit, it adds a failure with the state and the test goes on.

Two checks can also become more exact without asking for new behaviour. In full screen without focus, the test makes ten steps and compares the frame count afterwards. The recorded updates only grow, so an unchanged count after ten steps implies an unchanged count after each one. Checking inside the loop names the step that made the unwanted frame. In the drawing test, an assertion that Picture() is not empty has to precede the read of its first pixel, and the present equality on that pixel already relies on it.

I would rather not define a gtest printer for PixelRect in its own namespace from a single test source. Another test source could define one too, and the two might then clash at link time. A small text function inside the fixture avoids that and serves only these messages. There is no need for a separate test of the helpers: the existing cases pin down their passing paths, and what must hold is that the expected times, rectangles and counts remain exactly as they are.

@@ -7,7 +7,86 @@
 namespace kestrelle::enginetest {
 namespace {
 
-using LoopTest = EngineTest;
+// The engine fixture with helpers that say why a check failed. RunFrames and ServeMessages hide
+// those of EngineTest, which give up without a word or go on for ever when the loop is stuck.
+class LoopTest : public EngineTest {
+ protected:
+  // What decides whether a loop step makes a frame, for failure messages.
+  std::string LoopState() {
+    std::string text = "frames " + std::to_string(game().elapsed.size());
+    text += ", clock " + std::to_string(devices.clock->Now());
+    text += ", queued messages " + std::to_string(devices.events->QueuedCount());
+    text += engine->IsActive() ? ", active" : ", inactive";
+    text += engine->IsFocused() ? ", focused" : ", without focus";
+    text += engine->IsFullScreen() ? ", full screen" : ", window";
+    text += engine->IsDeviceReady() ? ", device ready" : ", device not ready";
+    if (engine->IsTerminated()) text += ", terminated";
+    return text;
+  }
+
+  void RunFrames(int count) {
+    const size_t before = game().elapsed.size();
+    EngineTest::RunFrames(count);
+    const size_t made = game().elapsed.size() - before;
+    if (made < size_t(count)) {
+      ADD_FAILURE() << "the loop made " << made << " of " << count << " frames; " << LoopState();
+    }
+  }
+
+  void ServeMessages() {
+    for (int guard = 0; guard < 1000 && devices.events->QueuedCount() > 0; ++guard) engine->LoopStep();
+    if (devices.events->QueuedCount() > 0) {
+      ADD_FAILURE() << "the loop does not take its messages; " << LoopState();
+    }
+  }
+
+  // Whether the last frame got `ms`; also safe when no frame was made.
+  ::testing::AssertionResult LastFrameTook(uint32_t ms) {
+    const std::vector<uint32_t>& elapsed = game().elapsed;
+    if (elapsed.empty()) return ::testing::AssertionFailure() << "no frame was made; " << LoopState();
+    if (elapsed.back() == ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last frame got " << elapsed.back() << " ms, expected " << ms << "; "
+                                         << LoopState();
+  }
+
+  // Whether the frames from index `first` on got exactly the `expected` times. Names the first
+  // wrong frame (counted from 1): gtest prints no more than 32 elements of a list.
+  ::testing::AssertionResult FramesTook(const std::vector<uint32_t>& expected, size_t first = 0) {
+    const std::vector<uint32_t>& elapsed = game().elapsed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t index = first + i;
+      if (index >= elapsed.size()) {
+        return ::testing::AssertionFailure() << "frame " << index + 1 << " was not made; " << LoopState();
+      }
+      if (elapsed[index] != expected[i]) {
+        return ::testing::AssertionFailure() << "frame " << index + 1 << " got " << elapsed[index] << " ms, expected "
+                                             << expected[i] << "; " << LoopState();
+      }
+    }
+    if (elapsed.size() != first + expected.size()) {
+      return ::testing::AssertionFailure() << "expected " << first + expected.size() << " frames; " << LoopState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // "(left,top,right,bottom)" of each rectangle: gtest prints the structs as bytes.
+  static std::string RectsText(const std::vector<PixelRect>& rects) {
+    std::string text;
+    for (const PixelRect& r : rects) {
+      text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+              std::to_string(r.bottom) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
+  // Whether the last present uploaded exactly the `expected` rectangles.
+  ::testing::AssertionResult Uploaded(const std::vector<PixelRect>& expected) {
+    const std::vector<PixelRect>& uploaded = devices.video->LastUploaded();
+    if (uploaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "uploaded " << RectsText(uploaded) << ", expected " << RectsText(expected)
+                                         << "; " << LoopState();
+  }
+};
 
 TEST_F(LoopTest, EveryFrameGetsTheIntervalAlsoAcrossTheTimerWrap) {
   // The second start lies just before the 32-bit timer wraps around.
@@ -16,7 +95,7 @@
     ASSERT_TRUE(StartEngine(start));
     BeginRun();
     RunFrames(60);
-    EXPECT_EQ(game().elapsed, std::vector<uint32_t>(60, 10u));
+    EXPECT_TRUE(FramesTook(std::vector<uint32_t>(60, 10u)));
     EXPECT_EQ(game().afterUpdates, 60);
     EXPECT_EQ(devices.clock->Now(), start + 600u);
     EXPECT_EQ(devices.video->PresentCount(), 60);
@@ -60,14 +139,14 @@
   devices.events->ScheduleMessage(100, Message{WM_SYSCOMMAND, SC_MINIMIZE, 0});
   devices.events->ScheduleMessage(5000, Message{WM_SYSCOMMAND, SC_RESTORE, 0});
   for (int i = 0; i < 100 && engine->IsActive() && devices.clock->Now() < 200; ++i) engine->LoopStep();
-  ASSERT_FALSE(engine->IsActive());
+  ASSERT_FALSE(engine->IsActive()) << "still active after SC_MINIMIZE was due; " << LoopState();
   EXPECT_TRUE(devices.video->Minimized());
   size_t framesBefore = game().elapsed.size();
   engine->LoopStep();  // waits: the clock jumps to the restore
-  EXPECT_EQ(devices.clock->Now(), 5000u);
-  EXPECT_EQ(game().elapsed.size(), framesBefore);
-  RunFrames(1);
-  EXPECT_EQ(game().elapsed.back(), 10u);
+  EXPECT_EQ(devices.clock->Now(), 5000u) << LoopState();
+  EXPECT_EQ(game().elapsed.size(), framesBefore) << "a frame was made while minimised; " << LoopState();
+  RunFrames(1);
+  EXPECT_TRUE(LastFrameTook(10));
   EXPECT_TRUE(engine->IsActive());
 }
 
@@ -78,18 +157,21 @@
   ServeMessages();
   EXPECT_EQ(game().focusChanges, (std::vector<bool>{false}));
   RunFrames(3);
-  EXPECT_EQ(game().elapsed.back(), 10u);
+  EXPECT_TRUE(LastFrameTook(10));
 
   engine->SetConfigValue("FullScreenMode", "yes");
   engine->ApplySettings();
   size_t frames = game().elapsed.size();
-  for (int i = 0; i < 10; ++i) engine->LoopStep();
-  EXPECT_EQ(game().elapsed.size(), frames);
+  for (int i = 0; i < 10; ++i) {
+    engine->LoopStep();
+    ASSERT_EQ(game().elapsed.size(), frames)
+        << "step " << i + 1 << " made a frame in full screen without focus; " << LoopState();
+  }
   EXPECT_EQ(devices.clock->TotalSlept() % 10, 0u);
 
   Post(Message{WM_SETFOCUS, 0, 0});
   RunFrames(1);
-  EXPECT_EQ(game().elapsed.back(), 10u) << "the time without focus is not passed on";
+  EXPECT_TRUE(LastFrameTook(10)) << "the time without focus is not passed on";
 }
 
 TEST_F(LoopTest, DrawsOnlyAfterAnInvalidationButPresentsEveryFrame) {
@@ -104,15 +186,16 @@
   BeginRun();
   RunFrames(2);  // the first frame after the mode is set draws the whole (new) picture
   EXPECT_EQ(game().draws, 1);
+  ASSERT_FALSE(devices.video->Picture().empty()) << "no picture was presented; " << LoopState();
   EXPECT_EQ(devices.video->Picture()[0], 0x0000FF00u);
 
   RunFrames(2);  // the fourth frame draws and uploads only what was invalidated
   EXPECT_EQ(game().draws, 2);
-  EXPECT_EQ(devices.video->LastUploaded(), (std::vector<PixelRect>{{10, 20, 30, 40}}));
+  EXPECT_TRUE(Uploaded({{10, 20, 30, 40}}));
   RunFrames(1);
   EXPECT_EQ(game().draws, 2);
   EXPECT_EQ(devices.video->PresentCount(), 5);
-  EXPECT_TRUE(devices.video->LastUploaded().empty());
+  EXPECT_TRUE(Uploaded({}));
   EXPECT_FALSE(engine->IsRedrawRequested());
   EXPECT_TRUE(engine->GetBackSurface()->GetDirtyRegion().IsEmpty());
 }
@@ -123,9 +206,9 @@
   RunFrames(3);
   devices.video->SimulateDeviceReset();
   RunFrames(1);
-  EXPECT_EQ(devices.video->LastUploaded(), (std::vector<PixelRect>{{0, 0, 640, 480}}));
-  RunFrames(1);
-  EXPECT_EQ(game().elapsed.back(), 10u);
+  EXPECT_TRUE(Uploaded({{0, 0, 640, 480}}));
+  RunFrames(1);
+  EXPECT_TRUE(LastFrameTook(10));
 }
 
 TEST_F(LoopTest, ResourcePumpingRunsTheLoopFromInsideAnUpdate) {
@@ -144,10 +227,10 @@
   Post(Message{WM_MOUSEMOVE, 0, 0});
   RunFrames(3);
   EXPECT_EQ(nested, 5);
-  EXPECT_GE(game().elapsed.size(), 7u);
+  EXPECT_GE(game().elapsed.size(), 7u) << "the nested steps made too few frames; " << LoopState();
   EXPECT_EQ(game().mouse.size(), 1u);
   RunFrames(2);
-  EXPECT_EQ(game().elapsed.back(), 10u);
+  EXPECT_TRUE(LastFrameTook(10));
 }
 
 TEST_F(LoopTest, InvalidateRectClipsToThePicture) {
@@ -242,11 +325,11 @@
       EXPECT_EQ(game().mouse.size(), 1u);
       // Nothing scheduled any more: the wait ends the headless run (WM_QUIT).
       for (int i = 0; i < 3 && !engine->IsTerminated(); ++i) engine->LoopStep();
-      EXPECT_EQ(game().elapsed.size(), 2u) << "a frame without anything due";
+      EXPECT_EQ(game().elapsed.size(), 2u) << "a frame without anything due; " << LoopState();
     } else {
       RunFrames(static_cast<int>(c.elapsed.size()));
     }
-    EXPECT_EQ(std::vector<uint32_t>(game().elapsed.begin() + 1, game().elapsed.end()), c.elapsed);
+    EXPECT_TRUE(FramesTook(c.elapsed, 1));
     if (waiting) {
       EXPECT_EQ(waiting->waits, c.waits);
     }
